The storage tests check that a movie finished without permission to replace does not overwrite a file that appeared meanwhile, but only with the default kind of temporary file. The other request, telling an open storage or movie to keep whatever stands at the destination although it was created with permission to replace, has no check here. Please cover both for the automatic and the named temporary file, and the keep request through the toolbox calls too. A regression there would silently destroy a user's existing movie. A failed check should say which kind it concerns.

The test AFileAppearingMeanwhileIsNotReplacedWithoutTheDeleteFlag creates a storage with replaceExisting false and lets a file take the destination's name before the finish. It then expects dupFNErr, the newcomer's bytes and a directory with one entry. It calls MovieStorage::create with three arguments, so the kind of temporary file is the default, StorageFile::TempKind::Automatic.

That default hides half of the behaviour. Automatic takes an unnamed file where the file system allows it and a hidden file beside the destination elsewhere. StorageFile declares commitUnnamed and commitNamed separately, so the refusal to replace is probably implemented once for each. On a machine whose temporary directory supports unnamed files, the present test exercises only the unnamed commit. A plain rename in the named commit would overwrite the newcomer, and this test would still pass.

The second gap is the request to keep what stands there. MovieStorage::keepExisting promises that finish never replaces a file from then on, and SetMovieStorageKeepsExisting promises the same for CloseMovieStorage. Both matter most when the storage was created with permission to replace, because only then does the request reverse an earlier answer. The existing test cannot reveal a request that is ignored, since its storage never had that permission.

The test just above it already runs its failures over both kinds, with the two enumerators spelled out in the for statement. I follow that pattern instead of writing a second copy of each test for Named. As three tests now need the same pair, I put it in one array, kTempKinds, and let all three loops read it. The set of kinds then cannot drift apart between them.

I leave TempKind::Unnamed out of the array. The header says that unnamed files exist only where the file system allows them, so forcing that kind could fail on a machine where the program itself is fine. Automatic covers the unnamed commit wherever it is available, and Named is forced in every run, so the pair gives the widest coverage without depending on the machine.

A loop has one drawback: a failed expectation gives the same line number for either kind. A SCOPED_TRACE at the top of each iteration solves this, with a small function, kindName, that turns the kind into readable text. I add the trace to the rename-and-abort loop as well, because it has the same ambiguity today.

For the file that appears meanwhile, take a destination movie.mov and a newcomer holding the three bytes n, e, w. Under the present lines there is one run, with Automatic, and finish(false) must return dupFNErr. Under the new lines there are two runs, each in its own TempDir, and the Named run must return dupFNErr too. In both runs the three bytes must survive and the listing must be exactly movie.mov. For Named the listing has more weight, because a hidden temporary file left behind would appear as a second entry.

For the keep request, I start with movie.mov already holding o, l, d and create the storage with replaceExisting true. Creation must succeed, because replacing is allowed at that point. After keepExisting and a movie atom, finish(false) must return dupFNErr and the old bytes must be intact. If keepExisting did nothing, the finish would return noErr and the three bytes would be replaced by a movie, so both the status check and the content check would fail.

There is an opposite mistake to guard against: a storage told to keep existing files might refuse even when the name is free. So the same test removes the old file, creates the storage again with the same arguments, asks it to keep existing files and expects noErr from finish, with movie.mov as the only entry. I do not compare the contents of that file, because this case is about who gets the name and the layout of the movie is a separate concern.

The toolbox level deserves its own test, because callers work with a DataHandler and not with MovieStorage directly. It passes createMovieFileDeleteCurFile to CreateMovieStorage over an existing file, calls SetMovieStorageKeepsExisting, writes the header with AddMovieToStorage and expects dupFNErr from CloseMovieStorage. CreateMovieStorage has no parameter for the kind of temporary file, so this test runs once, and the loop over kinds stays at the storage level. The test disposes the movie itself after the close, since the close disposes only the data handler.

I considered checking storage->status() after the refused finish as well. The header says that the first failure is kept, so the value is probably dupFNErr, but that is a different promise from the one at stake here. The returned status, the surviving bytes and the directory listing together state the whole guarantee: the call is refused, the old file is whole, and nothing is left beside it.

Nothing outside the tests has to change, and no existing expectation is loosened. The body of the meanwhile test keeps its checks and gains the kind argument and the loop around them. The opening comment speaks of failed writes, failed renames and aborted storages, so I extend it to mention the refusal at the finish, which is now covered for both kinds of temporary file.

@@ -1,6 +1,7 @@
 // A movie file is complete under its name or not there at all: failed writes (a file-size limit in a
 // child process stands in for a full disk), failed renames and aborted storages leave no partial movie,
-// no temporary file, and any existing movie untouched.
+// no temporary file, and any existing movie untouched. A storage that must not replace an existing file
+// is refused at the finish, whichever way it holds its temporary file.
 #include "movie/movie_fixtures.h"
 #include "platform/movie/movie_reader.h"
 #include "platform/movie/movie_storage.h"
@@ -29,6 +30,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The kinds of temporary file that can be asked for on any file system: Automatic takes an unnamed file
+// where it can, Named always takes the hidden one beside the destination.
+constexpr StorageFile::TempKind kTempKinds[] = {StorageFile::TempKind::Automatic,
+                                                StorageFile::TempKind::Named};
+
+// Tells which round of a loop over kTempKinds a failed check belongs to.
+const char* kindName(StorageFile::TempKind kind) {
+    return kind == StorageFile::TempKind::Named ? "named temporary file" : "automatic temporary file";
 }
 
 /// Runs body in a child process whose files may not grow past `limit` bytes (writes past it fail with
@@ -207,7 +218,8 @@
 
 TEST(StorageFailure, FailedRenameAndAbortLeaveNothing) {
     // Both ways of holding the temporary file go through the same two failures.
-    for (StorageFile::TempKind kind : {StorageFile::TempKind::Automatic, StorageFile::TempKind::Named}) {
+    for (StorageFile::TempKind kind : kTempKinds) {
+        SCOPED_TRACE(kindName(kind));
         testsupport::TempDir dir;
         std::string destination = dir.file("movie.mov");
         std::unique_ptr<MovieStorage> storage;
@@ -236,18 +248,46 @@
 }
 
 TEST(StorageFailure, AFileAppearingMeanwhileIsNotReplacedWithoutTheDeleteFlag) {
-    testsupport::TempDir dir;
-    std::string destination = dir.file("movie.mov");
-    std::unique_ptr<MovieStorage> storage;
-    // false: an existing file must not be replaced.
-    ASSERT_EQ(MovieStorage::create(destination, false, storage), noErr);
-    ASSERT_EQ(storage->writeMovieAtom({0, 0, 0, 8, 'm', 'o', 'o', 'v'}), noErr);
-    // A file takes the name after the storage was created.
-    testsupport::writeFile(destination, {'n', 'e', 'w'});
-    // The finish is refused with dupFNErr, and the newcomer's bytes stay as the only file.
-    EXPECT_EQ(storage->finish(false), dupFNErr);
-    EXPECT_EQ(testsupport::readFile(destination), (std::vector<uint8_t>{'n', 'e', 'w'}));
-    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"movie.mov"});
+    for (StorageFile::TempKind kind : kTempKinds) {
+        SCOPED_TRACE(kindName(kind));
+        testsupport::TempDir dir;
+        std::string destination = dir.file("movie.mov");
+        std::unique_ptr<MovieStorage> storage;
+        // false: an existing file must not be replaced.
+        ASSERT_EQ(MovieStorage::create(destination, false, storage, kind), noErr);
+        ASSERT_EQ(storage->writeMovieAtom({0, 0, 0, 8, 'm', 'o', 'o', 'v'}), noErr);
+        // A file takes the name after the storage was created.
+        testsupport::writeFile(destination, {'n', 'e', 'w'});
+        // The finish is refused with dupFNErr, and the newcomer's bytes stay as the only file.
+        EXPECT_EQ(storage->finish(false), dupFNErr);
+        EXPECT_EQ(testsupport::readFile(destination), (std::vector<uint8_t>{'n', 'e', 'w'}));
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"movie.mov"});
+    }
+}
+
+TEST(StorageFailure, KeepExistingWithdrawsThePermissionToReplace) {
+    for (StorageFile::TempKind kind : kTempKinds) {
+        SCOPED_TRACE(kindName(kind));
+        testsupport::TempDir dir;
+        std::string destination = dir.file("movie.mov");
+        testsupport::writeFile(destination, {'o', 'l', 'd'});
+        std::unique_ptr<MovieStorage> storage;
+        // true: the old file could be replaced, until the storage is told to keep it.
+        ASSERT_EQ(MovieStorage::create(destination, true, storage, kind), noErr);
+        storage->keepExisting();
+        ASSERT_EQ(storage->writeMovieAtom({0, 0, 0, 8, 'm', 'o', 'o', 'v'}), noErr);
+        EXPECT_EQ(storage->finish(false), dupFNErr);
+        EXPECT_EQ(testsupport::readFile(destination), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"movie.mov"});
+
+        // Where the name is free, the same storage still gets it.
+        fs::remove(destination);
+        ASSERT_EQ(MovieStorage::create(destination, true, storage, kind), noErr);
+        storage->keepExisting();
+        ASSERT_EQ(storage->writeMovieAtom({0, 0, 0, 8, 'm', 'o', 'o', 'v'}), noErr);
+        EXPECT_EQ(storage->finish(false), noErr);
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"movie.mov"});
+    }
 }
 
 TEST(StorageFailure, NothingIsVisibleUnderTheDestinationUntilClosed) {
@@ -280,6 +320,29 @@
     DisposeMovie(movie);
 }
 
+TEST(StorageFailure, AMovieToldToKeepTheExistingFileIsRefusedAtTheClose) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("movie.mov");
+    testsupport::writeFile(path, {'o', 'l', 'd'});
+    Handle dataRef = nullptr;
+    OSType type = 0;
+    ASSERT_EQ(QTNewDataReferenceFromFullPathCFString(path, kQTNativeDefaultPathStyle, 0, &dataRef, &type),
+              noErr);
+    HandleOwner owner(dataRef);
+    DataHandler dh = nullptr;
+    Movie movie = nullptr;
+    // Created with the delete flag, which the later call overrides.
+    ASSERT_EQ(CreateMovieStorage(dataRef, type, FourCC("TVOD"), smCurrentScript,
+                                 createMovieFileDeleteCurFile, &dh, &movie),
+              noErr);
+    ASSERT_EQ(SetMovieStorageKeepsExisting(dh), noErr);
+    ASSERT_EQ(AddMovieToStorage(movie, dh), noErr);
+    EXPECT_EQ(CloseMovieStorage(dh), dupFNErr);
+    DisposeMovie(movie);
+    EXPECT_EQ(testsupport::readFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"movie.mov"});
+}
+
 } // namespace
 
 namespace {
